In the hue strip, the pure hues (red, yellow, green, cyan, blue and magenta) are hard to hit exactly. The mouse lands only near them, and the arrow keys need many presses. Page Up and Page Down should move to the next pure hue above or below, and Home and End should go to the bottom and the top of the strip. Holding Shift while pressing or dragging with the left button should choose the nearest pure hue. Small marks beside the strip should show where these hues lie. Plain clicks and drags and the arrow keys must keep working as they do.

The strip turns a pointer position into a hue in `pick`, which computes `1.0 - (y - track().top()) / height_` and hands the result to `setHue`. That is right for free choice, but it makes the pure hues a matter of luck. They lie at the sixths of the track, and a sixth of the height is usually not a whole number of points.

A strip 200 high whose track starts at 7 shows this. Yellow, at 60 degrees, lies at y = 173.67. A press at y = 173 gives 0.17, which is 61.2 degrees, and a press at y = 174 gives 0.165, which is 59.4 degrees. One point is 1.8 degrees there, so a pointer that reports whole points cannot reach yellow at all.

The keyboard can reach it, but slowly. `keyPressEvent` knows only `Key_Up` and `Key_Down`, which move by one degree, or by ten with Shift. From a hue of 0.4, which is 144 degrees, cyan at 180 degrees takes three presses with Shift and six without. Page Up, Page Down, Home and End fall through to `event->ignore()`, although people expect them on anything that behaves like a slider.

The paint code already has the right concept. It calls the sixths `corners` and places a gradient stop at each of them. I move that constant to the top of the file, so that the gradient, the marks, the keys and the snapping share one definition of where a pure hue lies. A separate list of hues for the keys could drift away from what is painted.

For the keys I add two small functions, `cornerAbove` and `cornerBelow`. They scale the hue to sixths, take the next whole number in the wanted direction, limit it to the range 0 to 6 and scale back. With 0.4 the scaled value is 2.4, so Page Up gives 3 sixths, which is 0.5, and Page Down gives 2 sixths, which is green at one third. Under the present lines both keys leave the hue at 0.4.

Rounding needs care here. Sixty single-degree steps may add up to slightly less than one sixth, and then a plain `floor` would send Page Up to the corner where the hue already seems to be. The user would see a key press that does nothing. `cornerSlack`, a millionth of a sixth, makes such a hue count as being at the corner. It is small enough that a hue visibly below a corner, such as 59.4 degrees, still goes to 60 first.

Home gives 0 and End gives 1, the usual minimum and maximum of a slider, and these are the bottom and the top of the track. Both ends are red, but they are different values, and the triangle stands at different heights for them. Passing 1.0 is nothing new for the model, because a press exactly at the top of the track already does so. Page Up at the top and Page Down at the bottom stay where they are, and the model notifies its observers only when a value really changes, so nothing is repainted for them.

For the mouse, I want Shift to be read from each mouse event, so that it can be pressed or released in the middle of a drag and takes effect with the next movement. `pick` takes only a y and is declared in the header, so I leave its signature alone. Instead, `pickedY` turns the event into the y to pick. Without Shift this is the position untouched, and with Shift it is the height of the nearest corner. Asking the application for the global keyboard state inside `pick` would also work, but that state need not match the event being handled.

In the strip 200 high, a press at y = 100 gives 0.535 today, with or without Shift. With Shift held, the position is 3.21 sixths up from the bottom at 207, which rounds to 3. The y handed to `pick` is then 107, and the hue is 0.5. Going through y can leave a difference in the last digits of a double for some corners, which is far below anything an 8-bit colour shows, and `cornerSlack` absorbs it for a later Page Up or Page Down.

Dragging past an end must be considered too. Today a pointer beyond the track gives a value outside 0 to 1, which goes to `setHue` unchanged, and the model probably limits it. With Shift, the corner is clamped to 0 through 6, so the pointer stays at the nearest end. The comment in `pick` speaks of any pointer dragged past an end, so it has to say that this now holds without Shift.

A snapping gesture that nobody can see is hard to discover, so `paintEvent` also draws a short mark for each of the seven corners. The marks take the first three points at the left edge of the widget. The margin there is 7 wide, and the focus ring reaches at most three points out from the track, so the two don't touch. No extra room is needed, and the geometry from `track()`, which the window's test uses, is unaffected. The marks use the same colour as the triangle.

A test should pin Page Up and Page Down from a hue between corners, from a corner itself, and from a corner reached by sixty single steps. It should check Home, End and both limits, and compare a press with Shift to one without at the same y. A drag with Shift beyond the track should give 0 or 1, and a key outside the new set should still arrive ignored. The hues from the mouse should be compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Maps the model's hue, from 0 at the bottom of the track to 1 at the top, onto a vertical
- * gradient of all hues and back. Presses, drags, the wheel and the arrow keys all write through
- * the model's setHue. The single notifier on hue refreshes the accessible description and
+ * gradient of all hues and back. Presses, drags, the wheel and the keys all write through the
+ * model's setHue. The pure hues lie at the sixths of the track, its corners: they are marked at
+ * the left, Page Up and Page Down step through them, and the mouse snaps to them while Shift is
+ * held. The single notifier on hue refreshes the accessible description and
  * repaints. track() is the shared geometry: pick turns a y within it into a hue, and paintEvent
  * puts the triangle at the same height.
  */
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "look/Look.h"
 #include "panels/color/PickerMetrics.h"
@@ -30,6 +34,35 @@
 constexpr double largeStep = 10;
 /// What a notch of the wheel turns.
 constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+/// The pure hues, from red at 0 through yellow, green, cyan, blue and magenta to red again at 6.
+constexpr int corners = 6;
+/// In sixths of the track: a hue this near a corner is at it, but for rounding.
+constexpr double cornerSlack = 1e-6;
+/// How far the marks of the corners reach in from the left edge, clear of the focus ring.
+constexpr double markLength = 3;
+
+/// The next corner above `hue`, as a hue; the top of the track has none above it and stays.
+double cornerAbove(double hue) {
+  return std::min(std::floor(hue * corners + cornerSlack) + 1, double{corners}) / corners;
+}
+
+/// The next corner below `hue`, as a hue; the bottom of the track stays.
+double cornerBelow(double hue) {
+  return std::max(std::ceil(hue * corners - cornerSlack) - 1, 0.0) / corners;
+}
+
+/// The height of a corner within the widget.
+double cornerY(const QRectF& track, double corner) {
+  return track.bottom() - track.height() * corner / corners;
+}
+
+/// Where the mouse picks: at the pointer, or with Shift at the corner nearest to it.
+double pickedY(const QMouseEvent& event, const QRectF& track) {
+  const double y = event.position().y();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return y;
+  const double corner = std::round((track.bottom() - y) / track.height() * corners);
+  return cornerY(track, std::clamp(corner, 0.0, double{corners}));
+}
 
 }  // namespace
 
@@ -55,17 +88,17 @@
 }
 
 void HueStrip::pick(double y) {
-  // The track top gives 1 and its bottom (top + height_) gives 0. A pointer dragged past either
-  // end gives values outside 0 to 1, which are passed to setHue as they are.
+  // The track top gives 1 and its bottom (top + height_) gives 0. Without Shift, a pointer dragged
+  // past either end gives values outside 0 to 1, which are passed to setHue as they are.
   model_.setHue(1.0 - (y - track().top()) / height_);
 }
 
 void HueStrip::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pick(event->position().y());
+  if (event->button() == Qt::LeftButton) pick(pickedY(*event, track()));
 }
 
 void HueStrip::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons().testFlag(Qt::LeftButton)) pick(event->position().y());
+  if (event->buttons().testFlag(Qt::LeftButton)) pick(pickedY(*event, track()));
 }
 
 void HueStrip::wheelEvent(QWheelEvent* event) {
@@ -77,23 +110,38 @@
 void HueStrip::keyPressEvent(QKeyEvent* event) {
   // Shift makes an arrow key turn ten degrees instead of one.
   const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? largeStep * perDegree : perDegree;
-  // Returning here leaves the event accepted, so the key goes no further.
-  if (event->key() == Qt::Key_Up) return model_.setHue(model_.hue.value() + step);
-  if (event->key() == Qt::Key_Down) return model_.setHue(model_.hue.value() - step);
-  // Other keys are left to the parent widgets.
-  event->ignore();
+  const double hue = model_.hue.value();
+  // Returning from a case leaves the event accepted, so the key goes no further.
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return model_.setHue(hue + step);
+    case Qt::Key_Down:
+      return model_.setHue(hue - step);
+    case Qt::Key_PageUp:
+      return model_.setHue(cornerAbove(hue));
+    case Qt::Key_PageDown:
+      return model_.setHue(cornerBelow(hue));
+    case Qt::Key_Home:
+      return model_.setHue(0.0);
+    case Qt::Key_End:
+      return model_.setHue(1.0);
+    default:
+      // Other keys are left to the parent widgets.
+      event->ignore();
+  }
 }
 
 void HueStrip::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // The gradient runs from bottom to top, so stop 0 is at the bottom of the track.
   QLinearGradient hues(track().bottomLeft(), track().topLeft());
-  constexpr int corners = 6;
   // Seven stops at sixths of the track, each holding the hue of that sixth. The last stop, at the
-  // top, is given hue 0, which is red again.
+  // top, is given hue 0, which is red again. Each has a mark at the left edge of the widget.
   for (int corner = 0; corner <= corners; ++corner) {
     const float part = static_cast<float>(corner) / corners;
     hues.setColorAt(double{part}, QColor::fromHsvF(corner == corners ? 0.0F : part, 1.0F, 1.0F));
+    const QRectF mark(0, cornerY(track(), corner) - 0.5, markLength, 1);
+    painter.fillRect(mark, look::color::symbol);
   }
   painter.fillRect(track(), hues);
   InsetBorder::ofWells(*this).paint(painter, track());
